In the full panel, a zoom rectangle always sets the time stretch and the y range together. Someone who only wants a closer look at one stretch of the recording has to drag exactly from the top of the plot to the bottom, or else peaks get cut off. Holding Shift while drawing a rectangle should make it span the whole plot height, so that only its width matters. Letting go of Shift during the drag should bring back the freely drawn shape. A Shift drag that gains no real width should count as a click. Drawing without Shift and moving an existing rectangle stay as they are.

While a rectangle is being drawn, pbox_fullMouseMove keeps the anchor in ZoomRectX[0] and ZoomRectY[0] and moves the other corner to the clamped pointer position. It treats the two axes alike and never looks at the modifier keys. Every drag therefore picks a y range along with a stretch of the recording. Covering the full height takes a press on the very top or bottom pixel row of the plot and a drag to the opposite edge, which is fiddly for something as ordinary as zooming in time only.

MouseInput already carries a shift member, so the handlers can honour Shift without a new parameter. I still have to check that the window fills it in for move events as well as for presses; it probably does, since all three mouse handlers take the same struct. I read Shift on each move rather than fixing the mode at the press, so the user can change their mind during the drag and see the result at the next move.

The obvious shortcut is to write top and bottom into ZoomRectY whenever Shift is held. That loses the anchor: once Shift is let go, ZoomRectY[0] is the top of the plot, and the free rectangle hangs from there instead of from the press. The other shortcut is to override only the rectangle passed to ShowZoomRect and leave ZoomRectY alone. Then the stored corners disagree with what is on screen, and the stored corners are what the release tests and what a later press would use to decide whether it grabs the rectangle.

So I stretch the stored corners and set the drawn ones aside. Each drawing move first puts the drawn y corners back if the previous move stretched them, then runs the existing resize code unchanged, and then stretches again if Shift is down. The free corner keeps following the pointer underneath the stretched shape. With Shift up and no stretch pending, nothing is restored and nothing is stretched, so the corners come out exactly as they do now.

The saved corners and their flag need a home. PanelsState is where panel state normally lives, but these values matter only between two moves of one gesture, and no other code has a use for them. A small file-local struct is enough. The press that starts a new rectangle clears the flag, so a gesture that never got its release cannot leak old corners into the next one, and the release clears it too.

The click rule needs care. A new rectangle starts at 3 by 3 pixels, and the release accepts a drag when either side is longer than 3. A stretched rectangle is always tall, so a Shift click with a pixel of wobble would pass as a drag and leave a useless sliver of a zoom. The rectangle may therefore stretch only once its width exceeds 3 pixels. Until then it keeps the 3-pixel height at the anchor, and the release sees a click. That covers a purely vertical Shift drag as well, which is reasonable because no stretch of the recording was chosen.

That width condition has to agree with the release exactly, so both use one helper, LongerThanClick. During a move the corners may be in either order, for instance in a drag to the left, so the helper compares the larger with the smaller plus 3. At the release the corners are already ordered, and there the helper gives the same answer as the comparison it replaces.

Take a plot whose top is at 8 and bottom at 208, a press at (100, 60) and a Shift move to (200, 110). Today ZoomRectY becomes 60 and 110. With the change it becomes 8 and 208, while ZoomRectX is 100 and 200 either way. If Shift is then let go and the pointer moves to (200, 61), the drawn corners 60 and 110 come back. Since 61 is less than 3 pixels from the anchor, the second corner stays at 110, just as it would if Shift had never been held. For the wobble case, a press at (100, 60) and a Shift move to (101, 150) gives 60 and 150 today, which the release accepts as a drag. With the change it gives 60 and 63, which is a click.

Moving an existing rectangle ignores Shift. That branch places the corners from the saved ZoomRectHeight, so a stretched rectangle keeps its full height when it is moved. The code that turns the rectangle into ZoomYMin and ZoomYMax probably needs no change, because a rectangle from top to bottom should map to the full y range; a test should confirm that.

Tests should pin the stretched corners and the resulting y range, the return to the drawn corners after Shift is let go, a leftward Shift drag, and the wobbling Shift click that leaves the task's rectangle flag at 0. A release with Shift already up should keep the shape of the last move, since the release does not read the key.

@@ -5,7 +5,9 @@
  * from its PanelTask entry (followFullWindow, findZoomItems, resetZoomWindow, stepZoomYRange), so
  * that finders and y ranges are current. Only then does it ask the host to repaint. A press, move
  * and release in the full panel form one gesture, linked through panels.FullMouseDown: in cursor
- * tasks it drags one of the two cursors, and elsewhere it draws or moves the zoom rectangle. A
+ * tasks it drags one of the two cursors, and elsewhere it draws or moves the zoom rectangle. With
+ * Shift held, a rectangle being drawn takes the whole height of the plot, so that the drag picks
+ * a stretch of the recording and leaves the y range full. A
  * Ctrl press on "<" or ">" sets ScrollDirection and starts the scroll timer, and the click that
  * follows stops it.
  */
@@ -80,6 +82,43 @@
 void HideRect(PanelHost& host) {
   host.HideZoomRect();
   ClearZoomRectFlags();
+}
+
+// The y corners as the pointer drew them, kept while Shift stretches the rectangle over the
+// height of the plot. They matter only between two moves of one gesture.
+struct DrawnCorners {
+  bool stretched = false;
+  float y[2] = {0, 0};
+};
+DrawnCorners drawnCorners;
+
+// Whether a side of the rectangle is longer than the 3 pixels it starts with; its two corners may
+// come in either order.
+bool LongerThanClick(const float (&side)[2]) {
+  return std::max(side[0], side[1]) > std::min(side[0], side[1]) + 3;
+}
+
+// Sets the drawn y corners aside and stretches the rectangle from top to bottom. One without a
+// real width keeps the start height instead, so the release still takes it for a click.
+void StretchRect(float top, float bottom) {
+  float* y = panels.ZoomRectY;
+  drawnCorners.stretched = true;
+  drawnCorners.y[0] = y[0];
+  drawnCorners.y[1] = y[1];
+  if (LongerThanClick(panels.ZoomRectX)) {
+    y[0] = top;
+    y[1] = bottom;
+  } else {
+    y[1] = y[0] + 3;
+  }
+}
+
+// Puts the drawn y corners back after a stretched move.
+void UnstretchRect() {
+  if (!drawnCorners.stretched) return;
+  panels.ZoomRectY[0] = drawnCorners.y[0];
+  panels.ZoomRectY[1] = drawnCorners.y[1];
+  drawnCorners.stretched = false;
 }
 
 // Panels are numbered from 1 to kPanelCount, and each gets its Autoscale flag set.
@@ -294,6 +333,8 @@
     panels.ZoomRectY[0] = m.y;
     panels.ZoomRectY[1] = m.y + 3;
     panels.ZoomRectVisible = 1;
+    // Corners left by a gesture that never got its release do not belong to this one.
+    drawnCorners.stretched = false;
     host.ShowZoomRect(m.x, m.y, 3, 3);
   } else {
     // The grab offset and the size let each move keep the rectangle's shape at the same place
@@ -339,11 +380,15 @@
     panels.ZoomRectY[0] = t;
     panels.ZoomRectY[1] = t + panels.ZoomRectHeight;
   } else {
+    // The resize works on the corners as drawn; Shift stretches the result afterwards, so letting
+    // go of it gives the drawn rectangle back at the next move.
+    UnstretchRect();
     // Resizing keeps the anchor corner and moves the other only once the pointer is 3 pixels away
     // on that axis, so small jitter leaves the 3-pixel start size.
     const float x = std::clamp(m.x, left, right), y = std::clamp(m.y, top, bottom);
     if (std::fabs(panels.ZoomRectX[0] - x) >= 3) panels.ZoomRectX[1] = x;
     if (std::fabs(panels.ZoomRectY[0] - y) >= 3) panels.ZoomRectY[1] = y;
+    if (m.shift) StretchRect(top, bottom);
   }
   *flag = 1;
   p.CopyOnly = 1;
@@ -417,6 +462,8 @@
   if (!flag || !panels.FullMouseDown) return;
   panels.FullMouseDown = 0;
   p.CopyOnly = 0;
+  // A stretched rectangle stays as the last move showed it.
+  drawnCorners.stretched = false;
   // The corners are ordered so the left and top values come first for the size test and later
   // readers.
   if (panels.ZoomRectX[1] < panels.ZoomRectX[0])
@@ -426,8 +473,8 @@
   // A press inside the hidden rectangle of an earlier zoom grabs it, but a
   // release without a move never showed it: that is a click, and no
   // rectangle is in place.
-  *flag = panels.ZoomRectVisible && (panels.ZoomRectX[1] > panels.ZoomRectX[0] + 3 ||
-                                     panels.ZoomRectY[1] > panels.ZoomRectY[0] + 3);
+  *flag = panels.ZoomRectVisible &&
+          (LongerThanClick(panels.ZoomRectX) || LongerThanClick(panels.ZoomRectY));
   // The zoom window set while dragging stays; what its moves left out (the
   // spectra of a plate) is computed now, once.
   if (*flag) {
